In the point dialog, a coordinate that has been typed but not yet confirmed is lost when the user switches between relative and full coordinates. The fields go back to the stored point, and OK then changes nothing, without any hint. Switching should keep what was typed and show it in the other kind, as often as the user switches, without losing digits that the two decimals hide. A text that is no number should give way to the coordinate last shown in that field. Coordinates left untouched must stay exactly as stored.

CheckBox1Click does two things today: it copies the state of the check box into the shared fullcoord setting, and it calls showpoint. showpoint reads the point from the store and overwrites both fields. Nothing reads the fields before that, so a number the user has typed but not confirmed is gone after one click.

The loss is easy to miss, because the refilled fields look plausible. Button1Click then compares each field with the text that the stored point would give. It finds them equal and takes the stored coordinate, so the store is not touched. The user presses OK in the belief that the point moves, and it stays where it was.

Take a stored north of 12.346 and an origin north of 4700000, with relative coordinates on show. The field reads 12.35, and the user types 12.40 and ticks the check box. Under the present lines the field becomes 4700012.35, which is the stored point with the origin added. On OK the typed value equals the shown value, so ny is the old y and movepoint is not called for that coordinate. With the new lines the field becomes 4700012.40, and OK passes 12.40 as a float to movepoint.

The simplest repair would parse the text, add or subtract the origin and write the result back. That is not enough, because the fields show only two decimals. If the user types 12.404 and switches to full coordinates, the field shows 4700012.40. A conversion that knows only the text would give 12.40 on OK. The same happens to an untouched 12.346, which would turn into 12.35 as soon as it was read back from rounded text.

So each field has to remember what its text stands for. I keep two numbers with each field: the coordinate in the store's terms, without the origin, and the origin that was added when the text was written. In the 12.404 example the field shows 4700012.40 but keeps 12.404, and OK stores 12.404. An untouched field keeps the stored value itself, widened from float to double and narrowed back, which is exact.

The natural home for these numbers would be members of Tfeditpoint, but the class declares only its widgets, the map and the index, and I want this change to stay within the implementation. Dynamic properties on the QLineEdit objects do the job without touching the class. They live exactly as long as the field, and showcoordinate sets them together with the text, so the three cannot drift apart. The property names are constants, so a misspelled name fails to compile instead of silently reading as zero.

I also considered QLineEdit::isModified to find out whether the user has typed something. It reports user input only and is reset by setText, so a field filled from code would count as untouched. The present code decides by comparing numbers, and that rule works however the text got there. I keep it.

Reading a field now goes through readcoordinate, which both the check box and OK use. If the number in the field equals what the kept coordinate shows, the result is the kept coordinate. Otherwise, if it equals what the stored coordinate shows, the result is the stored coordinate. Otherwise the result is the typed number less the origin the field was filled with.

The second test matters after a switch. Suppose the user types 12.40, switches to full coordinates, changes his mind and types 4700012.35. That is the stored point as it is shown, so it should mean 12.346 again and not 12.35. The kept coordinate has to be tested first, though. With an origin that has more than two decimals, a changed coordinate can look the same as the stored one after a switch, and leaving that field alone must not undo the change.

A text that is no number still falls back through fieldvalue to the shown number, so it yields the kept coordinate. Before any switch this is the stored coordinate, exactly as today. After a switch that carried a typed value, it is that typed value, because this is what the field last showed. Switching with such a text in the field replaces it with the kept coordinate in the new form, so the user sees at once which number counts.

Taking the origin from the field instead of from the setting also removes an ordering trap. CheckBox1Click changes fullcoord first and reads the fields afterwards. If readcoordinate asked the setting, it would take a relative text for a full one and be wrong by the whole origin. With the origin kept beside the text, the order does not matter, and Button1Click no longer has to work out dx and dy.

With a negative index there is no point to read. showpoint already returns early in that case, and CheckBox1Click needs the same early return now that it calls getxy itself. The setting must still change before that return, because today the click changes it whether or not there is a point. showpoint keeps its task of filling the fields from the store, and shares the filling of both fields with the check box through showcoordinates, so the rule for adding the origin stands in one place.

Tests should pin down the case above: type a value, switch, check the converted text, press OK and check the stored coordinate. Further cases are switching there and back with 12.404 typed, which must store 12.404, and switching several times with nothing typed, which must leave 12.346 untouched and the map unmarked. A test with only one field changed should show that the other coordinate keeps its exact stored value. North and east need different origins in these tests, so that mixing them up cannot pass.

Two more cases are worth a check: a text that is no number before a switch, and the stored coordinate typed back in full form after a switch. The comment at the top of the file says that the check box refills the fields and that OK takes off the same origin. Both statements need new wording, since the fields now carry their own origin and the check box converts what they hold.

@@ -2,9 +2,11 @@
  * Shows one stored point of a map as north and east texts and writes back only a coordinate that
  * was really changed. The constructor fills the fields through showpoint, which adds the map's
  * origin while the shared fullcoord setting is on; the check box changes that setting at once and
- * refills the fields. OK reads the point again, takes off the same origin, moves the point in the
- * map's store and marks the map changed only if a coordinate differs. With a negative index the
- * fields are disabled and OK just closes.
+ * turns what the fields hold, typed or not, into the other kind. Each field keeps the coordinate
+ * and the origin it was filled with, so switching loses no digits. OK reads the point again, takes
+ * the coordinates from the fields without that origin, moves the point in the map's store and marks
+ * the map changed only if a coordinate differs. With a negative index the fields are disabled and
+ * OK just closes.
  */
 #include "shell/ui/editpoint.h"
 
@@ -18,11 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
 namespace
 {
+// The properties in which a field keeps what its text was made of: the coordinate as the store
+// counts it, with the digits the text rounds away, and the origin added to it.
+constexpr char keptcoordinate[] = "keptcoordinate";
+constexpr char keptorigin[] = "keptorigin";
+
 // Pads to ten characters with two decimals: 12.346 becomes five blanks and 12.35. Longer numbers
 // are not cut, and whoever reads the text back has to trim it.
 QString tenwide(double value)
@@ -32,12 +40,52 @@
     return QString::fromLatin1(text);
 }
 
+// The number that the text of the value reads back as: 12.35 for 12.346.
+double shownvalue(double value)
+{
+    return tenwide(value).trimmed().toDouble();
+}
+
 // The field's number, or the default when its text is none.
 double fieldvalue(const QLineEdit &field, double fallback)
 {
     bool ok = false;
     const double value = field.text().trimmed().toDouble(&ok);
     return ok ? value : fallback;
+}
+
+// Fills the field and notes in it what the text stands for.
+void showcoordinate(QLineEdit &field, double coordinate, double origin)
+{
+    field.setText(tenwide(coordinate + origin));
+    field.setProperty(keptcoordinate, coordinate);
+    field.setProperty(keptorigin, origin);
+}
+
+// Both fields, with the map's origin added while the shared setting asks for full coordinates.
+void showcoordinates(QLineEdit &northfield, QLineEdit &eastfield, const tafile &map, double north,
+                     double east)
+{
+    const bool full = shelloptions().fullcoord;
+    showcoordinate(northfield, north, full ? map.originy : 0);
+    showcoordinate(eastfield, east, full ? map.originx : 0);
+}
+
+// The coordinate the field stands for, without the origin it was filled with. A text that is no
+// number stands for the coordinate last shown.
+double readcoordinate(const QLineEdit &field, double stored)
+{
+    const double kept = field.property(keptcoordinate).toDouble();
+    const double origin = field.property(keptorigin).toDouble();
+    const double shown = shownvalue(kept + origin);
+    const double typed = fieldvalue(field, shown);
+    // The kept one goes first: a changed coordinate may look like the stored one when rounded.
+    if (typed == shown)
+        return kept;
+    // The stored coordinate typed back as it is shown is the stored one with all its digits.
+    if (typed == shownvalue(stored + origin))
+        return stored;
+    return typed - origin;
 }
 } // namespace
 
@@ -90,16 +138,21 @@
         return;
     float x = 0, y = 0;
     map_.points().getxy(index_, x, y);
-    const bool full = shelloptions().fullcoord;
     // The store's y is the north and its x the east, so y goes into the first field.
-    LabeledEdit2->setText(tenwide(y + (full ? map_.originy : 0)));
-    LabeledEdit3->setText(tenwide(x + (full ? map_.originx : 0)));
+    showcoordinates(*LabeledEdit2, *LabeledEdit3, map_, y, x);
 }
 
 void Tfeditpoint::CheckBox1Click()
 {
     shelloptions().fullcoord = CheckBox1->isChecked();
-    showpoint();
+    if (index_ < 0)
+        return;
+    float x = 0, y = 0;
+    map_.points().getxy(index_, x, y);
+    // The fields still hold texts of the former kind; each knows the origin it was filled with.
+    const double north = readcoordinate(*LabeledEdit2, y);
+    const double east = readcoordinate(*LabeledEdit3, x);
+    showcoordinates(*LabeledEdit2, *LabeledEdit3, map_, north, east);
 }
 
 void Tfeditpoint::Button1Click()
@@ -107,17 +160,10 @@
     if (index_ >= 0) {
         float x = 0, y = 0;
         map_.points().getxy(index_, x, y);
-        const bool full = shelloptions().fullcoord;
-        const double dx = full ? map_.originx : 0, dy = full ? map_.originy : 0;
-        // A text that is no number keeps the coordinate as it was shown.
-        const double shownx = tenwide(x + dx).trimmed().toDouble(),
-                     showny = tenwide(y + dy).trimmed().toDouble();
         // With 12.346 stored, no origin added and 12.35 on show, leaving the field alone keeps
         // 12.346, while typing 12.40 stores 12.40.
-        const double typedx = fieldvalue(*LabeledEdit3, shownx), typedy = fieldvalue(*LabeledEdit2, showny);
-        // A coordinate as shown is the stored one, whatever digits the display rounded away.
-        const float nx = typedx == shownx ? x : float(typedx - dx);
-        const float ny = typedy == showny ? y : float(typedy - dy);
+        const float nx = float(readcoordinate(*LabeledEdit3, x));
+        const float ny = float(readcoordinate(*LabeledEdit2, y));
         // Unchanged coordinates leave the store alone and the map unmarked.
         if (nx != x || ny != y) {
             map_.points().movepoint(index_, nx, ny);
